The request builder tests leave several documented rules unchecked. For SET, no case gives two code page choices at once, refuses a code page, or has several faults in one input. For PROGRAM, the only invalid image is one with a wrong word sum, so the size and length checks could break unnoticed. Nothing shows that a job keeps the bytes it read when the file changes afterwards, or that a shorter logo set fully replaces a longer logo.bin. Please cover these rules, and keep every existing expectation, because mistakes here end up in a printer.

These tests fix what the request builders promise, and the promises are wider than the cases. The builders decide which of several choices wins, which fault is named first, and which bytes go to the printer. A mistake in any of these sends a plausible but wrong request, and nothing later on the way to the printer is likely to catch it. So I want cases where two rules compete, because cases with one thing chosen or one thing wrong cannot tell a right order from a wrong one.

SET's table has a bad-rate row and a bad-string row, and each input holds a single fault. The documented order of checks is rate, code page, string. With one fault per input, any order gives the same text. I add `threeFaults`, which has the rate `1200`, the unknown code page `cp850` and the seven-character string `1234567`. It must be refused with the same text as the bad-rate row. If the string were checked first, that row would fail, while the present rows would still pass.

The same table suits three more inputs. A rate typed as `0x2580` is 9600, so the block's rate bytes are `0x00, 0x00, 0x25, 0x80` and `RateAfter` is 9600. The word `fast` in the window's box must give the box's own wording, `'fast' is not a valid integer value`, and not the text that names `--new-baud`.

The third input is the counterpart of the `udp` row. That row's text says the request needs `--new-baud`, so an operator who follows the advice must get a request. `rateOverUdp` keeps the same ports and the same `KeepFoundRate`, and only adds the text `19200`. The header says `KeepFoundRate` applies without `NewRateText`, so I expect rate bytes `0x00, 0x00, 0x4B, 0x00`, `KeepsFoundRate` false and `RateAfter` 19200. Clearing `KeepFoundRate` in the input would make the row easier to pass, but it would then no longer test that the typed rate takes priority.

The code page needs a test of its own, because its cases also vary the table, while the existing loop passes `Table()` to every row. `SetRequest` takes a value before a name, and a name before the window's list entry. I start from an input that carries all three, value `7`, name `katakana` and entry 2, and drop one choice at a time. The fifth block byte should then be 7, then 40, then 9. All three results differ, so a wrong precedence cannot pass by accident.

The shared name `PC437` deserves its own row. Looking it up by name must give the first match, which is 3, even while the input also holds entry 2, whose value is 9. The values `0` and `255` are the documented bounds, so both must be accepted and reach the block as they are. With an empty table and nothing chosen, the block must carry 0.

Refused code pages are harder to pin down, because the header describes their text without quoting it in full. It says that an unknown name is refused with the table's names listed, and that an empty table is refused with the config path named. I therefore look for `Katakana` in the first text and `/x/config.ini` in the second. Guessing a full sentence would tie the test to wording I have only inferred.

Two more refusals matter here. The value `256` next to the valid name `katakana` must be refused and must not fall back to the name, since a silent fallback would set a code page other than the one typed. For that case I check only the kind. The unknown name together with a string that is too long must give exactly the same text as the unknown name alone. That settles the second half of the order, which the three-fault row cannot show.

PROGRAM's refusal text names three conditions: at least 256 bytes, a length word equal to the file size, and a word sum of 0. The only invalid file today is `bad.img`, which has one flipped bit and so fails the sum alone. A validator that had lost its length check would still pass. I add `grown.img`, the 1024-byte image with four zero bytes appended. Its sum is still 0 and its length word still says 1024, but the file has 1028 bytes, so only the length check can refuse it.

The size bound gets a file on each side. `ValidFirmwareImage(252)` has a correct length word and sum, so only the minimum can refuse it, and `ValidFirmwareImage(256)` must be accepted. I chose 252 because it is a whole number of 32-bit words, which keeps a partial last word out of the question. The three invalid files go through one loop with the existing expectations for kind, `Invalid file` and the detail, so `bad.img` is checked as strictly as before.

The rule that a file is read once needs a file that changes. After the PROGRAM request is built, I overwrite `good.img` with the broken bytes and expect the job's image to be what it was. For DOWNLOAD I overwrite `abc.bin` and expect the first entry to hold the bytes of `abc`, with command 45 and base 0. A worker reads an entry's path later only when its `Bytes` is null, so held bytes are exactly what protects the operator from sending a file that nobody checked.

For DOWNLOAD the existing refusal has one missing file behind a readable one. That shows the missing file is named, but not which one is named when two are missing. The header promises the first, so I add a request with `gone-first.bin` ahead of `gone.bin` and expect the first path in the text. Overwriting `abc.bin` does not disturb this, because the later requests in that test do not use its contents.

For the logo set, a successful save is checked with a 700-byte set. A writer that overwrote `logo.bin` in place without truncating it would pass as long as each set is at least as long as the last. I send a 300-byte set afterwards, with a different seed. If the old tail stayed, the file would still have 700 bytes, and the comparison with the new set would fail. The earlier request must also still hold its own set, since it was built before the file was replaced.

I considered testing the upper size limits as well, but that would mean writing files just above those bounds, and it is a separate concern from precedence and byte ownership. I also leave out what stopping a download says, because the header does not state it clearly enough to fix in a test. All the new expectations rest on the headers' descriptions and on values worked out from the inputs, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -86,6 +86,19 @@
   badRate.NewRateText = "1200";
   TSetInput badString = window;
   badString.String = "1234567";
+  // The options take 0x hex as well as decimal: 0x2580 is 9600.
+  TSetInput hexRate = cli;
+  hexRate.NewRateText = "0x2580";
+  // What the udp row's refusal asks for: with a rate typed there is none to keep, so the same ports
+  // are taken and the block carries the typed rate.
+  TSetInput rateOverUdp = overUdp;
+  rateOverUdp.NewRateText = "19200";
+  TSetInput wordRate = window;
+  wordRate.NewRateText = "fast";
+  // Rate, code page and string are all wrong; the rate is checked first, so its refusal is given.
+  TSetInput threeFaults = badRate;
+  threeFaults.CodePageName = "cp850";
+  threeFaults.String = "1234567";
   // Only the auto row keeps the found rate, and its RateAfter is 0 because the rate after SET is
   // not known until the search has run.
   const TRow rows[] = {
@@ -99,6 +112,11 @@
       {"rate", badRate, {}, false, 0,
        "--new-baud takes one of 4800, 9600, 19200, 38400, 57600, 115200, not '1200'"},
       {"string", badString, {}, false, 0, "'1234567' is longer than six characters"},
+      {"hex rate", hexRate, {0x00, 0x00, 0x25, 0x80, 40, 0x24, 0x01, 0x31}, false, 9600, ""},
+      {"rate over udp", rateOverUdp, {0x00, 0x00, 0x4B, 0x00, 0x1F, 0x90, 0x00, 0x00}, false, 19200, ""},
+      {"word rate", wordRate, {}, false, 0, "'fast' is not a valid integer value"},
+      {"three faults", threeFaults, {}, false, 0,
+       "--new-baud takes one of 4800, 9600, 19200, 38400, 57600, 115200, not '1200'"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.What);
@@ -139,6 +157,75 @@
   EXPECT_EQ(dated->Job().Block(), std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
+TEST(RequestBuild, SetTakesTheCodePageByValueThenNameThenEntry) {
+  struct TRow {
+    const char* What;
+    TSetInput Input;
+    TCodePageTable Pages;
+    uint8_t CodePage;
+  };
+  // All three ways of choosing at once; the inputs after it drop one choice at a time.
+  TSetInput byValue;
+  byValue.NewRate = 9600;
+  byValue.String = "";
+  byValue.CodePageValueText = "7";
+  byValue.CodePageName = "katakana";
+  byValue.CodePageEntry = 2;
+  TSetInput byName = byValue;
+  byName.CodePageValueText.reset();
+  // The name of entries 0 and 2: by name the first counts, even with entry 2 picked.
+  TSetInput bySharedName = byName;
+  bySharedName.CodePageName = "pc437";
+  TSetInput byEntry = byName;
+  byEntry.CodePageName.reset();
+  TSetInput nothing = byEntry;
+  nothing.CodePageEntry.reset();
+  TSetInput lowest = byValue;
+  lowest.CodePageValueText = "0";
+  TSetInput highest = byValue;
+  highest.CodePageValueText = "255";
+  const TRow rows[] = {
+      {"value", byValue, Table(), 7},
+      {"name", byName, Table(), 40},
+      {"shared name", bySharedName, Table(), 3},
+      {"entry", byEntry, Table(), 9},
+      {"lowest value", lowest, Table(), 0},
+      {"highest value", highest, Table(), 255},
+      {"nothing chosen, no table", nothing, TCodePageTable(), 0},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.What);
+    const TChecked<TRequest> request = SetRequest(row.Input, row.Pages, "/x/config.ini");
+    ASSERT_TRUE(request) << request.Refusal().Text;
+    EXPECT_EQ(request->Job().Block(),
+              (std::vector<uint8_t>{0x00, 0x00, 0x25, 0x80, row.CodePage, 0x00, 0x00, 0x00}));
+  }
+
+  // A value out of range is refused; the good name beside it does not stand in.
+  TSetInput tooLarge = byValue;
+  tooLarge.CodePageValueText = "256";
+  const TChecked<TRequest> outOfRange = SetRequest(tooLarge, Table(), "/x/config.ini");
+  ASSERT_FALSE(outOfRange);
+  EXPECT_EQ(outOfRange.Refusal().Kind, TRefusalKind::Usage);
+
+  // An unknown name is refused with the names there are, or with the file that holds none.
+  TSetInput unknown = byName;
+  unknown.CodePageName = "cp850";
+  const TChecked<TRequest> listed = SetRequest(unknown, Table(), "/x/config.ini");
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.Refusal().Kind, TRefusalKind::Usage);
+  EXPECT_NE(listed.Refusal().Text.find("Katakana"), std::string::npos) << listed.Refusal().Text;
+  const TChecked<TRequest> noTable = SetRequest(unknown, TCodePageTable(), "/x/config.ini");
+  ASSERT_FALSE(noTable);
+  EXPECT_NE(noTable.Refusal().Text.find("/x/config.ini"), std::string::npos) << noTable.Refusal().Text;
+
+  // The code page is checked before the string, so a bad string beside it changes nothing.
+  unknown.String = "1234567";
+  const TChecked<TRequest> twoFaults = SetRequest(unknown, Table(), "/x/config.ini");
+  ASSERT_FALSE(twoFaults);
+  EXPECT_EQ(twoFaults.Refusal().Text, listed.Refusal().Text);
+}
+
 TEST(RequestBuild, ProgramAndDownloadReadEachFileOnceOrRefuse) {
   const TTempDir dir;
   // 1024 bytes that pass the three checks spelled out in the invalid image's Detail below.
@@ -147,6 +234,13 @@
   std::vector<uint8_t> broken = image;
   broken[100] ^= 1;  // the word sum is no longer 0
   WriteBytesFile(dir.File("bad.img"), broken);
+  // Four zero bytes more: the word sum is still 0, but the length word still says 1024.
+  std::vector<uint8_t> grown = image;
+  grown.resize(image.size() + 4);
+  WriteBytesFile(dir.File("grown.img"), grown);
+  // Length and sum are right in both; only the first is below the least size.
+  WriteBytesFile(dir.File("short.img"), ValidFirmwareImage(252));
+  WriteBytesFile(dir.File("least.img"), ValidFirmwareImage(256));
   // "abc" gives a known size of 3 and the known hash kAbcSha256.
   WriteTextFile(dir.File("abc.bin"), "abc");
   WriteBytesFile(dir.File("font.bin"), PatternBytes(300));
@@ -167,15 +261,27 @@
   EXPECT_EQ(program->Inputs()[0].Name, dir.File("good.img"));
   EXPECT_EQ(program->Inputs()[0].Size, image.size());
 
-  const TChecked<TRequest> invalid = ProgramRequest(dir.File("bad.img"));
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.Refusal().Kind, TRefusalKind::InvalidImage);
-  EXPECT_EQ(invalid.Refusal().Text, "Invalid file");
-  // The refusal keeps the short title in Text and gives the reason in Detail, which names the file
-  // and the three checks.
-  EXPECT_EQ(invalid.Refusal().Detail, dir.File("bad.img") +
-                                          " is not a valid firmware image (at least 256 bytes, length word at offset "
-                                          "4 equal to the file size, 32-bit word sum 0)");
+  // The file changes after the request was built: the job keeps the image that was checked.
+  WriteBytesFile(dir.File("good.img"), broken);
+  EXPECT_EQ(*program->Job().Image(), image);
+
+  const TChecked<TRequest> least = ProgramRequest(dir.File("least.img"));
+  ASSERT_TRUE(least) << least.Refusal().Text;
+  EXPECT_EQ(least->Bytes(), 256u);
+
+  // Each file fails one of the three checks: the word sum, the length word, the least size.
+  for (const char* name : {"bad.img", "grown.img", "short.img"}) {
+    SCOPED_TRACE(name);
+    const TChecked<TRequest> invalid = ProgramRequest(dir.File(name));
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.Refusal().Kind, TRefusalKind::InvalidImage);
+    EXPECT_EQ(invalid.Refusal().Text, "Invalid file");
+    // The refusal keeps the short title in Text and gives the reason in Detail, which names the
+    // file and the three checks.
+    EXPECT_EQ(invalid.Refusal().Detail, dir.File(name) +
+                                            " is not a valid firmware image (at least 256 bytes, length word at "
+                                            "offset 4 equal to the file size, 32-bit word sum 0)");
+  }
   // The image dialog opens where it was last left while that folder is there.
   EXPECT_EQ(ImageDialogFolder(dir.Path(), "/config/"), dir.Path());
   // A folder that does not exist falls back to the second argument.
@@ -216,6 +322,18 @@
   ASSERT_FALSE(partly);
   EXPECT_EQ(partly.Refusal().Kind, TRefusalKind::Unreadable);
   EXPECT_EQ(partly.Refusal().Text, dir.File("gone.bin") + ": No such file or directory");
+  // Of two files that cannot be read, the first is named.
+  const TChecked<TRequest> bothGone =
+      DownloadRequest({{dir.File("gone-first.bin"), 45, 0}, {dir.File("gone.bin"), 45, 0}});
+  ASSERT_FALSE(bothGone);
+  EXPECT_EQ(bothGone.Refusal().Text, dir.File("gone-first.bin") + ": No such file or directory");
+  // abc.bin changes after the download was built: its entry keeps the bytes that were read.
+  WriteTextFile(dir.File("abc.bin"), "changed since");
+  const TDownloadEntry& held = download->Job().Entries()[0];
+  EXPECT_EQ(held.Command, 45);
+  EXPECT_EQ(held.Base, 0u);
+  ASSERT_TRUE(held.Bytes);
+  EXPECT_EQ(*held.Bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
   // An empty list is a usage mistake, not an unreadable file.
   const TChecked<TRequest> none = DownloadRequest({});
   ASSERT_FALSE(none);
@@ -259,6 +377,16 @@
   ASSERT_EQ(request->Inputs().size(), 1u);
   EXPECT_EQ(request->Inputs()[0].Name, folder + "logo.bin");
 
+  // A shorter set replaces the whole file: nothing of the 700 bytes before it stays at the end.
+  const std::vector<uint8_t> shorter = PatternBytes(300, 7);
+  const TChecked<TRequest> again = LogoDownloadRequest(shorter, true, settings, folder);
+  ASSERT_TRUE(again) << again.Refusal().Text;
+  EXPECT_EQ(again->Bytes(), shorter.size());
+  const std::string replaced = ReadTextFile(dir.File("logo.bin"));
+  EXPECT_EQ(std::vector<uint8_t>(replaced.begin(), replaced.end()), shorter);
+  // The request built before still sends its own set.
+  EXPECT_EQ(*entry.Bytes, set);
+
   // A folder that does not exist, so logo.bin cannot be created and the request is refused as
   // CannotSave.
   const std::string gone = dir.Path() + "/no-such-folder/";
